The tests for saving and opening projects miss several promises about files on disk. A save can leave its temporary file beside the project unnoticed, and saving over an earlier project is not tested. Neither is clearing what an interrupted save left behind, which must spare other projects' files. A save blocked by a folder of the same name, an open over files already in the working folder, and an open where only an interrupted save's file exists also need cases. Users lose work or collect stray hidden files if these break, so please cover them against current behaviour.

The contract in ProjectContainer.h says more about the disk than these tests check. PackProject writes the archive beside the target under a temporary name, renames it over the target only when it is complete, and first clears the temporary files of an earlier interrupted save of the same project. UnpackProject replaces files that are already in the working folder. The header also declares SaveLeftoverPrefix and RemoveSaveLeftovers, and neither has a direct check today.

The round trip shows the gap most clearly. It saves to "My Project.ppl", checks that the result is ok, unpacks into other/, and compares other with work. Both compared folders lie below the scratch folder, while the target lies directly in it. If PackProject succeeded but left ".My Project.ppl.savingAbC123" beside the target, both results would be ok, the two trees would match, and the test would pass.

With a check of the file names outside work/ right after the save, the same fault gives a list of two names where only "My Project.ppl" is expected, so the test fails. The check has to come before UnpackProject, because other/ does not exist yet at that point and so cannot add its own files to the list. treeOutside already drops everything under an excluded prefix, so a small helper that takes its keys is enough. treeOf includes hidden files, which matters because the temporary names start with a dot.

Next comes saving twice to the same target, which is what a user does most often. A second save into identical content would prove little, since a save that did nothing would also pass. So I change mp3player.xml, remove images/cover.jpg and write a new images/back.jpg between the two saves. An implementation that updated the old archive in place instead of replacing it would still hold cover.jpg, and the unpacked tree would then differ from work. A save that silently kept the old archive would fail on all three files.

The interrupted save belongs in the same scenario, because that is how it happens: there is a good project, a later save dies halfway, and the user saves again. I put one leftover for "My Project.ppl" and one for "Other.ppl" beside the target before the second save. Afterwards the names outside work/ must be ".Other.ppl.savingAbC123" and "My Project.ppl", in that order, because the QMap keys are sorted and a dot sorts before the letter M. That single comparison covers both directions: the project's own leftover is gone, and the other project's file is untouched.

I build the leftover names from SaveLeftoverPrefix plus a short suffix instead of spelling out each whole name. The prefix is the part the header promises, and the suffix is whatever the implementation picks, so the test should not claim to know its form. Cleanup probably matches on the prefix alone, since the header calls it the start of the names. If it turned out to demand a particular suffix, six letters and digits is still a likely shape. Building names this way would hide a wrong prefix, though, so one case compares the prefix with the literal ".My Project.ppl.saving".

That comparison sits in a direct test of RemoveSaveLeftovers. The function can be called without a save, so it deserves a case in which PackProject cannot mask a mistake. The worst mistake would be deleting the project itself along with the leftover. After a save this would be invisible, because the save writes a fresh target anyway. Here the target holds the plain text "saved", which must still read back after the call, while the project's own leftover is gone and the leftover of "Other.ppl" remains.

For failed saves, the present case puts a regular file where the parent folder would have to be. In that situation no temporary file can be created in the first place, so it never reaches the later stage where an archive exists and cannot take its final name. I still add the name check there, since it costs one line and states that the scratch folder holds only "not a folder" besides work/.

The more telling failure is a target name that is already taken by a folder. The parent is writable, so the implementation can get as far as writing the temporary archive before the rename fails. I put a file keep.txt inside project.ppl so that the folder is not empty, which rules out any replacement of an empty folder. The expected message is "Error in saving project", and the whole scratch tree must equal the snapshot taken before the call. That one comparison covers keep.txt, the working files and any stray temporary file. Taking away write permission would be another way to block a save, but TestMain.h mentions that the tests run as root in CI, where permissions would not stop it.

On the opening side, the missing-file test has the rows "gone.ppl" and "folder.ppl", and nothing else near them hints at a project. I add the leftover of an interrupted save for each source. The header says that the open fails when there is no file at the source, and half an archive under another name does not change that. The message stays "Error in opening project" and the working folder stays empty, so both existing checks keep their exact form and only the situation becomes harder.

The last case opens a project into a folder that already holds an mp3player.xml. The saved file has 4000 bytes, and I make the existing one 6000 random bytes. If extraction wrote over the old file without truncating it, the result would be 6000 bytes with a random tail, and the comparison with saved/ would fail. With an older file shorter than 4000 bytes, that fault would go unnoticed. Random data also makes sure that the old content is not simply a longer version of the same text.

I leave one question alone in that case: what happens to a file in the working folder that the archive does not contain. The header promises replacement of files and says nothing about removing extra ones. A test should not fix a behaviour that nobody has specified, so the folder holds only a file that the archive also has.

The introductory comment at the top lists what the failure tests check, and it needs to mention replacement and leftovers as well. It says today that a blocked save creates no target, which would be too narrow once stray temporary files are checked too. No existing check is loosened, and every expectation I add comes from the contract in the header, so the new cases should pass with PackProject and UnpackProject as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests PackProject and UnpackProject directly, without a window. A working folder packed into a
  * .ppl and unpacked elsewhere must give the same tree, including a non-ASCII file name and random
- * data. Each failure must return a fixed message. The failure tests also check what stays on disk:
- * a blocked save creates no target, an open with no file writes nothing into the working folder,
- * and a damaged archive changes nothing outside it.
+ * data. A save replaces the earlier project and clears what an interrupted save of it left, and an
+ * open replaces files already in the working folder. Each failure must return a fixed message. The
+ * failure tests also check what stays on disk: a blocked save leaves no new file behind, an open
+ * with no file writes nothing into the working folder, and a damaged archive changes nothing
+ * outside it.
  */
 #include <QtTest>
 
@@ -34,6 +36,17 @@
     return tree;
 }
 
+// Names of the files outside work/, hidden ones included, in sorted order.
+QStringList namesOutsideWork(const ScratchFolder& dir) {
+    return treeOutside(dir.path(), QStringLiteral("work/")).keys();
+}
+
+// Makes the temporary file that an interrupted save of `project`, a file name directly below the
+// scratch folder, would have left; returns its full path.
+QString leaveInterruptedSave(const ScratchFolder& dir, const QString& project) {
+    return dir.write(SaveLeftoverPrefix(project) + QStringLiteral("AbC123"), "half an archive");
+}
+
 }  // namespace
 
 class TestProjectContainer : public QObject {
@@ -45,10 +58,59 @@
         const QString target = dir.path() + QStringLiteral("My Project.ppl");
         const Result saved = PackProject(dir.path() + QStringLiteral("work/"), target);
         QVERIFY2(saved.ok(), qPrintable(saved.message()));
+        // The archive is built under a temporary name, which must be gone after the save.
+        QCOMPARE(namesOutsideWork(dir), QStringList{QStringLiteral("My Project.ppl")});
         const Result opened = UnpackProject(target, dir.path() + QStringLiteral("other/"));
         QVERIFY2(opened.ok(), qPrintable(opened.message()));
         QVERIFY(treeOf(dir.path() + QStringLiteral("other")) ==
                 treeOf(dir.path() + QStringLiteral("work")));
+    }
+
+    void saveAgainReplacesProjectAndClearsLeftovers() {
+        ScratchFolder dir;
+        writeProject(dir, QStringLiteral("work/"));
+        const QString work = dir.path() + QStringLiteral("work/");
+        const QString target = dir.path() + QStringLiteral("My Project.ppl");
+        QVERIFY(PackProject(work, target).ok());
+        // One file changes, one goes and one is new, so an archive that was kept or only added to
+        // would unpack to a different tree.
+        dir.write(QStringLiteral("work/mp3player.xml"), sampleText(5000));
+        QVERIFY(QFile::remove(work + QStringLiteral("images/cover.jpg")));
+        dir.write(QStringLiteral("work/images/back.jpg"), randomBytes(20000, 13));
+        leaveInterruptedSave(dir, QStringLiteral("My Project.ppl"));
+        leaveInterruptedSave(dir, QStringLiteral("Other.ppl"));
+        const Result again = PackProject(work, target);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        const QStringList expected{QStringLiteral(".Other.ppl.savingAbC123"),
+                                   QStringLiteral("My Project.ppl")};
+        QCOMPARE(namesOutsideWork(dir), expected);
+        const Result reopened = UnpackProject(target, dir.path() + QStringLiteral("other/"));
+        QVERIFY2(reopened.ok(), qPrintable(reopened.message()));
+        QVERIFY(treeOf(dir.path() + QStringLiteral("other")) == treeOf(work));
+    }
+
+    void removeSaveLeftoversKeepsOtherFiles() {
+        ScratchFolder dir;
+        const QString target = dir.write(QStringLiteral("My Project.ppl"), "saved");
+        QCOMPARE(SaveLeftoverPrefix(target), QStringLiteral(".My Project.ppl.saving"));
+        const QString own = leaveInterruptedSave(dir, QStringLiteral("My Project.ppl"));
+        const QString foreign = leaveInterruptedSave(dir, QStringLiteral("Other.ppl"));
+        RemoveSaveLeftovers(target);
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(foreign));
+        QCOMPARE(readAll(target), QByteArray("saved"));
+    }
+
+    void saveOverFolderFails() {
+        ScratchFolder dir;
+        writeProject(dir, QStringLiteral("work/"));
+        // The parent folder is writable, so only the target's own name is blocked.
+        dir.write(QStringLiteral("project.ppl/keep.txt"), "x");
+        const auto before = treeOf(dir.path());
+        const Result saved = PackProject(dir.path() + QStringLiteral("work/"),
+                                         dir.path() + QStringLiteral("project.ppl"));
+        QCOMPARE(saved.message(), QStringLiteral("Error in saving project"));
+        QVERIFY(treeOf(dir.path()) == before);
     }
 
     void saveIntoImpossibleTargetFails() {
@@ -62,6 +124,7 @@
         QCOMPARE(saved.message(), QStringLiteral("Error in saving project"));
         QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(readAll(blocker), QByteArray("x"));
+        QCOMPARE(namesOutsideWork(dir), QStringList{QStringLiteral("not a folder")});
     }
 
     void openWithoutFileFails_data() {
@@ -73,11 +136,26 @@
         QFETCH(QString, source);
         ScratchFolder dir;
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("folder.ppl")));
+        // What an interrupted save left must not stand in for the missing project file.
+        leaveInterruptedSave(dir, source);
         const QString work = dir.path() + QStringLiteral("work/");
         QVERIFY(QDir().mkpath(work));
         const Result opened = UnpackProject(dir.path() + source, work);
         QCOMPARE(opened.message(), QStringLiteral("Error in opening project"));
         QVERIFY(treeOf(work).isEmpty());
+    }
+
+    void openReplacesFilesInTheFolder() {
+        ScratchFolder dir;
+        writeProject(dir, QStringLiteral("saved/"));
+        const QString source = dir.path() + QStringLiteral("project.ppl");
+        QVERIFY(PackProject(dir.path() + QStringLiteral("saved/"), source).ok());
+        // Longer than the saved file, so a tail left by writing over it would show.
+        dir.write(QStringLiteral("work/mp3player.xml"), randomBytes(6000, 14));
+        const Result opened = UnpackProject(source, dir.path() + QStringLiteral("work/"));
+        QVERIFY2(opened.ok(), qPrintable(opened.message()));
+        QVERIFY(treeOf(dir.path() + QStringLiteral("work")) ==
+                treeOf(dir.path() + QStringLiteral("saved")));
     }
 
     // Whatever is wrong with the file, the user hears "Incorrect project file" and nothing is
